The identity tests barely cover missing or incomplete input. A non-dictionary font is tried only in the first position of the callback, and a null font is not tried there. The decimal reader is not given a bare sign or point, or a text that ends before its buffer does. For merging, the only check is that a record merged with itself gives null. Please cover these inputs, along with null, empty and identical records in conflict counting and merging, the key lookup with null arguments, and which value survives a merge. The program's behaviour must not change.

The comparison functions here work on records that come from elsewhere, so a font may be null, may not be a dictionary, or may lack the key that is asked for. The headers make promises about such input: `DecideBestMatch` never fails, `KeyValueContains` is false for a null argument or an absent key, and `CountConflicts` gives two zeros when there is nothing to compare. The tests around these lines hold only a small part of that in place. If somebody rewrites one of these functions, a lost null check can pass unnoticed.

The gap is plainest at the end of the foreign-value test. `PickBestMatchCallBack` gets `CFSTR("text")` as its first font and the plain record as its second, and that is the only non-dictionary call there. A type check that guards only `fontRef1` would satisfy it. I want the same pair in the other order, and then a null font in each position. The plain record states only its kind, so no preference is the right expectation, and I keep that limit in the comment. A null font against an active record is a different question, and I don't want the comment to suggest that null ties with everything.

`KeyValueContains` is declared in `BestMatch.h`, so it can be called directly. A direct test is better than another pair of fonts through `Compare`, because a tie there doesn't say which lookup returned false, or why. With `FontKind=OpenType - PS`, the text `opentype` has to be found, which proves that the lookup works at all. Without that positive case, a function that always returned false would pass the rest. The absent foundry key, the three null arguments and a boolean stored under the kind key then all have to give false.

`ReadDecimalPrefix` takes a `std::string_view`, and this is where a mistake would be easiest to make. The overflow and underflow checks pass `std::string` objects, whose buffer ends where the text ends and has a zero byte behind it. An implementation that passed `data()` to a C function would read those correctly. With `std::string_view("12345", 2)` it would give 12345, whereas the contract wants 12. No present line near these checks would notice the difference, while the new expectation of 12 would.

Two related inputs belong with it. `std::string_view("1.75", 2)` holds just `1.`, so the result is 1, and a reader that looks past the end would give 1.75. `std::string_view("7\0.5", 4)` has a zero byte inside the view, and since that byte is neither a digit nor a point, the number ends there and the result is 7. A default view has a null data pointer and length 0, so it has to read as 0 without any access to memory.

For texts without digits I choose `-`, `.`, `-.` and `- 1`. Each begins like a number, but a sign or a point alone isn't one, and a blank after the sign ends the attempt. On the other side, `1.` and `-.5` show that digits on one side of the point are enough. I leave out inputs where the header doesn't settle the answer, because a test should not turn an accident of the implementation into a rule.

In the glyph-mark part, the last check merges `record` with itself and expects null. The header gives the same answer when either record is null or empty, and `CountConflicts` has to write 0 to both counters for the same pairs. One table can therefore serve both functions: null on either side, empty on either side, and the same object twice. The self-merge check moves into that table, so it is still made, now with the counts beside it. Both counters start at 9, because a function that returns early without writing them would otherwise look correct.

An expected null means that nothing needs releasing, but if the check fails there is an object that the caller owns. I wrap the result of `CreateMergedDictionary` in `adoptCF`, so that even a failing run doesn't leak it. The same wrapper holds the result of the successful merge.

The null results alone say nothing about what a merge contains, so I also want one pair that disagrees. With `FontKind=A|Version=1` as the primary and `FontKind=B|Foundry=C` as the secondary, the merged record has to hold three keys: `A` for the kind, `1` for the version and `C` for the foundry. A merge that let the secondary overwrite the primary would give `B`, and no check beside the self-merge would catch it today. I assert that the result is not null first, since the later lookups make no sense without a record.

All of this describes behaviour that the headers already promise, so the functions themselves stay as they are. The null-font ties are the expectation I would check first when the tests run, because they rest on the general promise that the comparison never fails. The opening comment has to name the key lookup and merging as well, and `<string_view>` becomes a direct include because the test now constructs views itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the pairwise font comparison used to pick a best match, the decimal-prefix reader used for
- * versions, and glyph-mark key counting. Records are built from "Key=value|Key=value" text. A
+ * Tests the pairwise font comparison used to pick a best match, the key lookup declared beside it, the
+ * decimal-prefix reader used for versions, and glyph-mark key counting and merging, each also with
+ * missing or incomplete input. Records are built from "Key=value|Key=value" text. A
  * result of -1 means font1 is preferred. Each row is also checked with the fonts swapped, so the
  * answer must flip sign. The steps run in a fixed order: active state, requested kind, requested
  * foundry, kind ranking, Adobe foundry, version, temporary and vault. The agent's live state, when
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Identity/BestMatch.h"
 #include "Identity/DecimalPrefix.h"
@@ -132,6 +134,23 @@
   const auto plain = ParseFontRecord("FontKind=TrueType");
   EXPECT_EQ(0, Compare(odd.get(), plain.get(), odd.get()));
   EXPECT_EQ(0, static_cast<int>(PickBestMatchCallBack(CFSTR("text"), plain.get(), nullptr)));
+  EXPECT_EQ(0, static_cast<int>(PickBestMatchCallBack(plain.get(), CFSTR("text"), nullptr)));
+  // A null font ties with a record that states only its kind.
+  EXPECT_EQ(0, Compare(nullptr, plain.get()));
+  EXPECT_EQ(0, Compare(plain.get(), nullptr));
+}
+
+// KeyValueContains finds a part of the value without regard to case. A null argument, an absent key
+// and a value that is not a string give false.
+TEST(BestMatchTest, ContainsNeedsARecordAKeyAndAText) {
+  const auto record = ParseFontRecord("FontKind=OpenType - PS");
+  EXPECT_TRUE(KeyValueContains(record.get(), kGM_KindKey, CFSTR("opentype")));
+  EXPECT_FALSE(KeyValueContains(record.get(), kGM_FoundryKey, CFSTR("opentype")));
+  EXPECT_FALSE(KeyValueContains(nullptr, kGM_KindKey, CFSTR("opentype")));
+  EXPECT_FALSE(KeyValueContains(record.get(), nullptr, CFSTR("opentype")));
+  EXPECT_FALSE(KeyValueContains(record.get(), kGM_KindKey, nullptr));
+  CFDictionarySetValue(record.get(), kGM_KindKey, kCFBooleanTrue);
+  EXPECT_FALSE(KeyValueContains(record.get(), kGM_KindKey, CFSTR("true")));
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is not a
@@ -144,6 +163,18 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(expected, ReadDecimalPrefix(text)) << text;
   EXPECT_EQ(std::numeric_limits<double>::infinity(), ReadDecimalPrefix(std::string(5000, '9')));
   EXPECT_EQ(0.0, ReadDecimalPrefix("0." + std::string(5000, '0') + "1"));
+}
+
+// A sign or a point without digits is not a number, but digits on one side of the point are enough.
+// What lies in the buffer behind the end of the view is not read, and a zero byte ends the number.
+TEST(DecimalPrefixTest, StopsWhereTheTextDoes) {
+  for (const char* text : {"-", ".", "-.", "- 1"}) EXPECT_EQ(0.0, ReadDecimalPrefix(text)) << text;
+  EXPECT_EQ(1.0, ReadDecimalPrefix("1."));
+  EXPECT_EQ(-.5, ReadDecimalPrefix("-.5"));
+  EXPECT_EQ(12.0, ReadDecimalPrefix(std::string_view("12345", 2)));
+  EXPECT_EQ(1.0, ReadDecimalPrefix(std::string_view("1.75", 2)));
+  EXPECT_EQ(7.0, ReadDecimalPrefix(std::string_view("7\0.5", 4)));
+  EXPECT_EQ(0.0, ReadDecimalPrefix(std::string_view()));
 }
 
 // common and conflicts start at 9 to show CountConflicts always writes both. Values compare
@@ -176,8 +207,41 @@
   const auto record = ParseFontRecord("FontKind=A");
   EXPECT_EQ(1, CompareGlyphMarkInfo(record.get(), nullptr));
   EXPECT_EQ(-1, CompareGlyphMarkInfo(nullptr, record.get()));
-  // Merging a record with itself yields null, not a new dictionary.
-  EXPECT_EQ(nullptr, CreateMergedDictionary(record.get(), record.get()));
+}
+
+// Unless there are two different records that both hold something, both counts are 0 and merging
+// yields null, not a new dictionary. The counts start at 9 to show that they are written.
+TEST(GlyphMarkComparisonTest, NothingToCompareOrMerge) {
+  const auto record = ParseFontRecord("FontKind=A");
+  const auto empty = ParseFontRecord("");
+  struct Case {
+    const char* name;
+    CFDictionaryRef d1;
+    CFDictionaryRef d2;
+  };
+  for (const Case& row : {Case{"null second", record.get(), nullptr}, Case{"null first", nullptr, record.get()},
+                          Case{"empty second", record.get(), empty.get()},
+                          Case{"empty first", empty.get(), record.get()},
+                          Case{"same object", record.get(), record.get()}}) {
+    int common = 9;
+    int conflicts = 9;
+    CountConflicts(row.d1, row.d2, common, conflicts);
+    EXPECT_EQ(0, common) << row.name;
+    EXPECT_EQ(0, conflicts) << row.name;
+    EXPECT_EQ(nullptr, adoptCF(CreateMergedDictionary(row.d1, row.d2)).get()) << row.name;
+  }
+}
+
+// Where both records hold a key, the primary's value stays.
+TEST(GlyphMarkComparisonTest, MergingKeepsThePrimaryValue) {
+  const auto primary = ParseFontRecord("FontKind=A|Version=1");
+  const auto secondary = ParseFontRecord("FontKind=B|Foundry=C");
+  const auto merged = adoptCF(CreateMergedDictionary(primary.get(), secondary.get()));
+  ASSERT_NE(nullptr, merged.get());
+  EXPECT_EQ(3, CFDictionaryGetCount(merged.get()));
+  EXPECT_EQ("A", FontValue(merged.get(), kGM_KindKey));
+  EXPECT_EQ("1", FontValue(merged.get(), kGM_VersionKey));
+  EXPECT_EQ("C", FontValue(merged.get(), kGM_FoundryKey));
 }
 
 }  // namespace
